When a session ends, whether by signing out, by ending one or all other sessions of an account, or by deleting the account, the backend keeps every refresh token that was ever issued for it. Those tokens can do nothing any more, yet they pile up for as long as the process runs, so a long-running test backend grows with every sign-in and refresh it has served. Ending a session should also drop its refresh tokens, used or unused. Clients must see the same answers as now, and sessions that are still live must keep all their tokens.

A session leaves traces in three containers. `sessions_` holds the record, `refreshTokens_` maps each refresh token to its session id, and `usedRefreshTokens_` remembers the tokens that have already been exchanged. The code that ends sessions touches only the first of them. `signOut`, `endSession`, `endOtherSessions` and `deleteAccount` each erase from `sessions_` and leave the token containers as they are.

That is harmless for correctness, and the comment in `deleteAccount` says so: the remaining entries lead to erased sessions and stay useless. It is still a steady leak. `issueLocked` puts one entry into `refreshTokens_` for every pair it makes, and none of the four places that end a session takes these entries out again. A process that serves many short sign-ins therefore carries the tokens of all of them until it exits.

A small example shows the size of it. An account signs in and gets refresh token R1, then refreshes twice and gets R2 and R3. Now `sessions_` has one record, `refreshTokens_` has three entries, and `usedRefreshTokens_` holds R1 and R2. Under the present lines, `signOut` with R3 erases the record and returns true, but the three map entries and the two set entries stay. Under the new lines the same call also returns true, and all five token entries go with the record.

A second `signOut` with R3 returns false in both versions, but for a different reason. Today the token is found, `sessions_.erase` removes nothing, and the comparison with 0 gives false. Afterwards the token is no longer in `refreshTokens_`, so the first check in `signOut` returns false. The comment that explains the double sign-out has to change with this, because it describes the old reason.

I want one place that knows what ending a session means, because four methods do it and each would otherwise have to repeat the same walk over the tokens. A private member function would be the obvious form, but it needs a declaration in the class, and this can be solved within the implementation file. A small struct in the anonymous namespace, `SessionEnding`, holds references to the three containers and does the work. Each method builds it under the lock that it already holds and drops it in the same statement, so the references never outlive that lock.

The struct needs two ways in, because the callers select sessions differently. `signOut` and `endSession` know a single id, so `endOne` erases by key and reports whether there was such a session. `endOtherSessions` and `deleteAccount` select by the contents of the record, so `endWhere` takes a predicate, walks `sessions_` once and collects the ids of what it erases. Both then hand the set of ended ids to `forgetTokens`, which makes a single pass over `refreshTokens_` however many sessions have ended.

There is one trap in `signOut`. It passes `found->second`, which is a reference to a string stored inside `refreshTokens_`, and the entry that owns this string is among those that `forgetTokens` erases. If the comparison used that reference, it would read a destroyed string as soon as the entry was gone. `endOne` therefore copies the id into its own set before it erases anything, and only that copy is used for the comparison. The iterator `found` is dead after the call as well, which is safe because the call is the last statement of the method.

`forgetTokens` erases each token from `usedRefreshTokens_` before it erases the map entry, since it needs the key for that. This clears the set completely only if a token is marked as used after it has been found in `refreshTokens_`. `refresh` is probably written that way, because it accepts only known tokens, but I should check it. Erasing an unused token from the set simply does nothing, so used and unused tokens need no separate treatment.

The tempting larger cleanup is to drop a refresh token as soon as it has been used. That would be wrong. The header promises that `signOut` ends the session even when the token was already used for a refresh, unless `setUsedTokensSignOut` says otherwise, and the comment in `issueLocked` gives this as the reason for keeping older tokens. In the example above, signing out with R1 has to keep working while the session lives. So the lifetime of a token entry becomes the lifetime of its session and no shorter, and I word the comment in `issueLocked` accordingly.

Another way would be to leave the ending code alone and sweep out orphaned tokens now and then, for instance whenever a new pair is issued. That needs a rule for when to sweep, and it puts the cost on a path that has nothing to do with the cause. Removing a token only when someone presents it again would not help either, because most tokens of an ended session are never presented again. A list of tokens inside `SessionRecord` would avoid the scan, but it changes a struct in the header that other files use.

The price is a linear pass over `refreshTokens_` while the mutex is held, each time a session really ends. I accept that here. `endOtherSessions` and `deleteAccount` already walk the whole of `sessions_`, ending a session is much rarer than checking an access token, and the map now holds only what live sessions need, so the pass stays short. When `endWhere` matches nothing, `endedIds` is empty and the pass over the tokens is skipped.

`endOtherSessions` is the case where a mistake would hurt most, because it must spare one session. Say an account has sessions A, B and C with one, two and four refresh tokens, and B is kept. Today the call removes A and C from `sessions_` and leaves all seven token entries. With the new lines the predicate matches A and C, `endedIds` contains just these two, and the two tokens of B remain. The predicate now receives the record instead of the map entry, so it compares `session.id` with `keptSessionId`; this is equivalent, since `sessions_` is keyed by session id.

Callers should notice no difference. The account route that ends a single session depends on the boolean from `endSession`, and that method still returns false for an unknown id or another account's session before anything is erased, and true otherwise. The sign-out route passes the token to `signOut` and ignores the result. After `deleteAccount`, a leftover token is now unknown instead of leading to a missing session, so registering the address again gives it no new meaning. Access tokens are not stored in these containers, and nothing changes for them.

The container sizes are private, so a test through the public interface cannot observe the freed memory directly. It can pin down the behaviour around it. Signing out with R1 after two refreshes must end the session, after which R1, R2 and R3 must all fail to sign out or refresh. After `endOtherSessions`, the newest token of the kept session must still refresh, and its older token must still sign out under the default setting. After `deleteAccount`, a second account's tokens must still work while those of the deleted account are refused. Running the `signOut` case under an address sanitizer is also worthwhile, because of the reference into the map.

@@ -2,8 +2,10 @@
  * Holds accounts, sessions and tokens in maps behind one mutex. Signing in only checks the
  * password; issueTokens then opens a session and issueLocked makes the token pair for it, while
  * refresh makes further pairs for the same session. Both kinds of token lead to a session id, so
- * erasing the session disables them together. The mutex is not recursive: code that holds it must
- * not call a public method that locks, which is why issueLocked exists.
+ * erasing the session disables them together. Sessions are ended through SessionEnding, which also
+ * drops their refresh tokens, so that the token containers do not outgrow the live sessions. The
+ * mutex is not recursive: code that holds it must not call a public method that locks, which is
+ * why issueLocked exists.
  */
 #include "testbed/backend/accounts.h"
 
@@ -39,6 +41,53 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// Ends sessions together with the refresh tokens that lead to them. It only refers to the
+// containers of an Accounts object, so it is made while the mutex is held and dropped before the
+// mutex is released.
+struct SessionEnding {
+  std::map<std::string, SessionRecord>& sessions;
+  std::map<std::string, std::string>& refreshTokens;  // token -> session id
+  std::set<std::string>& usedRefreshTokens;
+
+  // False when there is no session of that id.
+  bool endOne(const std::string& sessionId) {
+    // Copied first: `sessionId` may be a value inside refreshTokens, which forgetTokens erases.
+    const std::set<std::string> endedIds{sessionId};
+    if (sessions.erase(sessionId) == 0) return false;
+    forgetTokens(endedIds);
+    return true;
+  }
+
+  // Ends every session whose record `ends` accepts.
+  template <typename Predicate>
+  void endWhere(const Predicate& ends) {
+    std::set<std::string> endedIds;
+    for (auto session = sessions.begin(); session != sessions.end();) {
+      if (!ends(session->second)) {
+        ++session;
+        continue;
+      }
+      endedIds.insert(session->first);
+      session = sessions.erase(session);
+    }
+    // Without this the token map would be walked for nothing.
+    if (!endedIds.empty()) forgetTokens(endedIds);
+  }
+
+  // One pass over the tokens, however many sessions have ended.
+  void forgetTokens(const std::set<std::string>& endedIds) {
+    for (auto token = refreshTokens.begin(); token != refreshTokens.end();) {
+      if (!endedIds.contains(token->second)) {
+        ++token;
+        continue;
+      }
+      // Does nothing for a token that was never used.
+      usedRefreshTokens.erase(token->first);
+      token = refreshTokens.erase(token);
+    }
+  }
+};
 
 }  // namespace
 
@@ -152,8 +201,9 @@
       {"jti", nextTokenNumber_++},
   };
   TokenPair pair{mintJwt(claims, jwtSecret_), randomHex(32)};
-  // Older refresh tokens of the session stay in the map, so signOut can still find the session
-  // through them.
+  // Older refresh tokens of the session stay in the map for as long as the session lives, so
+  // signOut can still find the session through them. SessionEnding drops them all when the session
+  // ends.
   refreshTokens_[pair.refreshToken] = sessionId;
   return pair;
 }
@@ -213,9 +263,9 @@
   const auto found = refreshTokens_.find(refreshToken);
   if (found == refreshTokens_.end()) return false;
   if (!usedTokensSignOut_ && usedRefreshTokens_.contains(refreshToken)) return false;
-  // Nothing is erased when the session has already ended, so signing out twice returns false the
-  // second time.
-  return sessions_.erase(found->second) > 0;
+  // The entry behind `found` is erased along with the session, so `found` is not valid after this.
+  // Signing out twice returns false the second time, because the token is unknown by then.
+  return SessionEnding{sessions_, refreshTokens_, usedRefreshTokens_}.endOne(found->second);
 }
 
 void Accounts::setUsedTokensSignOut(bool signOut) {
@@ -239,14 +289,14 @@
   const std::lock_guard lock(mutex_);
   const auto found = sessions_.find(sessionId);
   if (found == sessions_.end() || found->second.email != email) return false;
-  sessions_.erase(found);
-  return true;
+  return SessionEnding{sessions_, refreshTokens_, usedRefreshTokens_}.endOne(sessionId);
 }
 
 void Accounts::endOtherSessions(const std::string& email, const std::string& keptSessionId) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& entry) {
-    return entry.second.email == email && entry.first != keptSessionId;
+  // The kept session also keeps all its refresh tokens, the used ones included.
+  SessionEnding{sessions_, refreshTokens_, usedRefreshTokens_}.endWhere([&](const SessionRecord& session) {
+    return session.email == email && session.id != keptSessionId;
   });
 }
 
@@ -284,9 +334,10 @@
   if (found == accountsByEmail_.end()) return AccountChange::noAccount;
   if (!constantTimeEquals(found->second.password, password)) return AccountChange::wrongPassword;
   accountsByEmail_.erase(found);
-  // Token entries remain but lead to erased sessions, so they stay useless even if the address is
-  // registered again.
-  std::erase_if(sessions_, [&](const auto& entry) { return entry.second.email == email; });
+  // The refresh tokens go with the sessions, so they are unknown from here on, even if the address
+  // is registered again.
+  SessionEnding{sessions_, refreshTokens_, usedRefreshTokens_}.endWhere(
+      [&](const SessionRecord& session) { return session.email == email; });
   return AccountChange::done;
 }
 
